The station dialog tests check a refused OK only up to the moment the focus reaches the wrong field. Nothing tests that a mended value is then accepted, that several wrong values are refused one after another, or that Cancel still closes the form while values are wrong. Stored stations with impossible values are barely covered either. Please extend the tests to cover these paths. They should also check that a single wrong stored value is marked alone and keeps its sign, and that the dialog refuses by the same limits as the station itself. Existing checks must stay.

The refusal test fills the three inputs, clicks OKBtn and, for a place that cannot exist, checks the caption, the start of the text, that the dialog stays open and that the right input has the focus. Then the loop moves to the next case. What the user does next, which is to correct the value and press OK again, is not exercised there. A dialog that refused for ever after its first refusal would pass every one of those checks.

The simplest way to close that gap is to continue the same loop body. I already have the refused input at hand, so I set its text to "0", click OKBtn again and expect the number of recorded captions to stay at 1 and the result to be QDialog::Accepted. This relies on the other two inputs holding acceptable values in each refused case, which I take care to confirm from the table of cases.

Before the click I also ask InvalidInput directly. The header describes it as returning the first input that no station can have, or nullptr when all are fine, and OK presumably builds its refusal on it. Comparing it with the expected field in the same table costs two lines and separates two kinds of failure: a wrong judgement about the values, and a wrong reaction of the button.

The mapping from a field name to an input is a nested conditional inside the loop, and I now need it in three more places. I move it into a small function, FieldOf, at the top of the file, with the same comparison and the same fallback to Alt. The comparison of palette base colours, which the test of stored stations keeps in a lambda, becomes IsMarked for the same reason. The lambda named marked stays as a one-line wrapper, so the checks that call it need no rewriting.

I considered a gtest fixture instead. It would have to own a dialog, but the table-driven test needs a fresh dialog in each round, since a previous result or focus would blur the next case. Free functions in an anonymous namespace fit the existing plain TEST style better and leave each test in charge of its own dialog.

Several wrong values at once deserve their own test. I load a station with latitude -95, longitude 190 and altitude 9001, so that each value lies outside what IsPossibleStation allows. The first click must produce a text starting with "Latitude:", and after that value is mended the second must name Longitude and the third Altitude. Each round also checks that the dialog is still visible and that the named input has the focus.

That test also settles what the mended form holds. Each input gets the text "12", and the direction boxes are left alone. Because the stored latitude was negative, the box still says south, so StoreStation should return -12 for the latitude. The longitude was positive, which means west in this program, so it comes back as 12, and the altitude is simply 12. If mending a magnitude disturbed the direction, this would show it.

Cancel is the other way out of a form with wrong values. The header says that OK is refused, and says nothing of the kind about Cancel, so a user who typed nonsense must be able to leave. The new test puts "95" into Lat and "high" into Alt, clicks CancelBtn and expects no box, a closed dialog and QDialog::Rejected. The visibility check matters here, because a fresh QDialog already reports a result equal to Rejected, so the result alone would prove little.

For stored values, I want each field judged on its own. The new table gives every case one wrong value and two ordinary ones, and covers both directions for latitude, longitude and altitude. Exactly the wrong input may be marked, and it must have the focus once the dialog is shown. For all three inputs the tool tip must equal what ProblemOf returns, which is empty where nothing is wrong.

Take latitude 52.5, longitude -190.5 and altitude 40 as an example. Lon must show "190.5" without a sign, GetLongitude must still return -190.5, and only Lon may be marked. The altitude case -501 is different, because that input has no direction box, so its text must read "-501". Afterwards the wrong input is set to "0", and its mark and its tool tip must both go.

The limits need a separate check, because the dialog gives a reason per field while IsPossibleStation gives a single answer for the whole place. If the two ever drift apart, the form could refuse a station that the rest of the program accepts, or the reverse. I therefore combine five latitudes, five longitudes and five altitudes, each list holding both limits, a value just past each limit, and zero.

For each of those 125 combinations the expected input is worked out by asking IsPossibleStation about one value at a time, with zero for the others. Latitude 90, longitude 180.5 and altitude 9001 must yield Lon, since longitude comes before altitude, while 90, 180 and 9000 must yield nullptr. The altitude list is built from kLowestStationAltitudeM and kHighestStationAltitudeM, so the test follows those constants if they change. The steps past the limits are half a degree or one metre, so they do not depend on how many digits the inputs display.

I deliberately leave some behaviour unasserted. The header does not say whether an impossible value typed into an unmarked input is marked at once, nor whether a marked input changed to another wrong value gets a new tip, so I do not fix either in a test. I also make no claim about the message that InvalidInput leaves behind when everything is fine. Where an input is returned, its message has to equal ProblemOf for that input.

The limits test works on a hidden dialog, because InvalidInput depends only on what the inputs hold, and reusing one dialog keeps the loop cheap. The marking test shows a new dialog per case, since the focus is given on showing. No existing check is loosened: the focus check in the refusal test keeps its message and its expected input.

@@ -7,6 +7,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+TStation StationAt(double latitude, double longitude, double altitude)
+{
+    TStation station;
+    station.Latitude = latitude;
+    station.Longitude = longitude;
+    station.Altitude = altitude;
+    return station;
+}
+
+// The input a refusal names at the start of its text.
+QLineEdit* FieldOf(const TStationDlg& dlg, const QString& name)
+{
+    return name == "Latitude" ? dlg.Lat : name == "Longitude" ? dlg.Lon : dlg.Alt;
+}
+
+// A marked input has another background than the dialog gives its inputs.
+bool IsMarked(const TStationDlg& dlg, const QLineEdit* edit)
+{
+    return edit->palette().color(QPalette::Base) != dlg.palette().color(QPalette::Base);
+}
+
+}  // namespace
 
 TEST(StationDlg, ShowsSignsInTheDirectionBoxes)
 {
@@ -85,6 +110,19 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     dlg.show();
     QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST(StationDlg, CancelClosesWithoutABoxWhateverWasTyped)
+{
+    TStationDlg dlg;
+    dlg.show();
+    dlg.Lat->setText("95");
+    dlg.Alt->setText("high");
+    ModalCatcher boxes;
+    QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    EXPECT_TRUE(boxes.Captions.isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
@@ -126,6 +164,8 @@
         dlg.Lat->setText(c.lat);
         dlg.Lon->setText(c.lon);
         dlg.Alt->setText(c.alt);
+        QString problem;
+        EXPECT_EQ(dlg.InvalidInput(problem), c.refused ? FieldOf(dlg, c.refused) : nullptr);
         ModalCatcher boxes;
         dlg.OKBtn->click();
         if (!c.refused) {
@@ -137,11 +177,42 @@
         EXPECT_TRUE(boxes.Texts[0].startsWith(QString(c.refused) + ":")) << boxes.Texts[0].toStdString();
         EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open for the correction";
         EXPECT_NE(dlg.result(), QDialog::Accepted);
-        const QString field = c.refused;
-        QLineEdit* const edit = field == "Latitude" ? dlg.Lat : field == "Longitude" ? dlg.Lon : dlg.Alt;
-        EXPECT_EQ(dlg.focusWidget(), edit)
-            << "the refused field has the focus";
-    }
+        QLineEdit* const edit = FieldOf(dlg, c.refused);
+        EXPECT_EQ(dlg.focusWidget(), edit) << "the refused field has the focus";
+
+        edit->setText("0");
+        dlg.OKBtn->click();
+        EXPECT_EQ(boxes.Captions.size(), 1) << "no further box once the field is mended";
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+}
+
+// With several wrong values each OK names the next one, until all are mended.
+TEST(StationDlg, OkNamesOneWrongValueAfterTheOther)
+{
+    TStationDlg dlg;
+    dlg.LoadStation(StationAt(-95, 190, 9001));
+    dlg.show();
+    ModalCatcher boxes;
+    const QStringList fields = {"Latitude", "Longitude", "Altitude"};
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].toStdString());
+        dlg.OKBtn->click();
+        ASSERT_EQ(boxes.Texts.size(), i + 1);
+        EXPECT_TRUE(boxes.Texts[i].startsWith(fields[i] + ":")) << boxes.Texts[i].toStdString();
+        EXPECT_TRUE(dlg.isVisible());
+        QLineEdit* const edit = FieldOf(dlg, fields[i]);
+        EXPECT_EQ(dlg.focusWidget(), edit);
+        edit->setText("12");
+    }
+    dlg.OKBtn->click();
+    EXPECT_EQ(boxes.Texts.size(), 3);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    TStation mended;
+    dlg.StoreStation(mended);
+    EXPECT_DOUBLE_EQ(mended.Latitude, -12) << "still south";
+    EXPECT_DOUBLE_EQ(mended.Longitude, 12) << "still west";
+    EXPECT_DOUBLE_EQ(mended.Altitude, 12);
 }
 
 // A stored station an earlier version took as typed: what was right is shown
@@ -162,8 +233,7 @@
     EXPECT_EQ(dlg.Lon->text(), "");
     EXPECT_EQ(dlg.Alt->text(), "40");
 
-    const QColor plain = dlg.palette().color(QPalette::Base);
-    const auto marked = [&](const QLineEdit* edit) { return edit->palette().color(QPalette::Base) != plain; };
+    const auto marked = [&](const QLineEdit* edit) { return IsMarked(dlg, edit); };
     QString problem;
     EXPECT_EQ(dlg.InvalidInput(problem), dlg.Lat);
     EXPECT_TRUE(marked(dlg.Lat));
@@ -186,3 +256,54 @@
     for (const QLineEdit* edit : {dlg.Lat, dlg.Lon, dlg.Alt})
         EXPECT_FALSE(marked(edit)) << edit->text().toStdString();
 }
+
+TEST(StationDlg, AWrongStoredValueIsMarkedAloneAndKeepsItsSign)
+{
+    struct Case { double lat; double lon; double alt; const char* field; const char* text; };
+    const Case cases[] = {
+        {95, 13.4, 40, "Latitude", "95"},         {-95, 13.4, 40, "Latitude", "95"},
+        {52.5, 190.5, 40, "Longitude", "190.5"},  {52.5, -190.5, 40, "Longitude", "190.5"},
+        {52.5, 13.4, 9001, "Altitude", "9001"},   {52.5, 13.4, -501, "Altitude", "-501"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << " / " << c.lon << " / " << c.alt);
+        TStationDlg dlg;
+        dlg.LoadStation(StationAt(c.lat, c.lon, c.alt));
+        dlg.show();
+        QLineEdit* const wrong = FieldOf(dlg, c.field);
+        EXPECT_EQ(wrong->text(), c.text);
+        EXPECT_DOUBLE_EQ(dlg.GetLatitude(), c.lat);
+        EXPECT_DOUBLE_EQ(dlg.GetLongitude(), c.lon);
+        for (const QLineEdit* edit : {dlg.Lat, dlg.Lon, dlg.Alt}) {
+            EXPECT_EQ(IsMarked(dlg, edit), edit == wrong) << edit->text().toStdString();
+            EXPECT_EQ(edit->toolTip(), dlg.ProblemOf(edit));
+        }
+        EXPECT_EQ(dlg.focusWidget(), wrong);
+
+        wrong->setText("0");
+        EXPECT_FALSE(IsMarked(dlg, wrong)) << "mended";
+        EXPECT_TRUE(wrong->toolTip().isEmpty());
+    }
+}
+
+// The dialog judges field by field, IsPossibleStation the whole place: both
+// have to draw the line at the same values.
+TEST(StationDlg, RefusesByTheLimitsOfTheStation)
+{
+    TStationDlg dlg;
+    for (double lat : {-90.5, -90.0, 0.0, 90.0, 90.5})
+        for (double lon : {-180.5, -180.0, 0.0, 180.0, 180.5})
+            for (double alt : {kLowestStationAltitudeM - 1, kLowestStationAltitudeM, 0.0, kHighestStationAltitudeM,
+                               kHighestStationAltitudeM + 1}) {
+                SCOPED_TRACE(testing::Message() << lat << " / " << lon << " / " << alt);
+                dlg.LoadStation(StationAt(lat, lon, alt));
+                QLineEdit* const first = !IsPossibleStation(lat, 0, 0)   ? dlg.Lat
+                                         : !IsPossibleStation(0, lon, 0) ? dlg.Lon
+                                         : !IsPossibleStation(0, 0, alt) ? dlg.Alt
+                                                                         : nullptr;
+                QString problem;
+                EXPECT_EQ(dlg.InvalidInput(problem), first);
+                if (first)
+                    EXPECT_EQ(problem, dlg.ProblemOf(first));
+            }
+}
